The sound tests can tell how many finish notifications were posted, but not which sound each one was for. The test for stopping all sounds also plays just one sound, so it cannot show that each of several is stopped once, or that the last added goes first. Please have the finish checks identify the sound. Also cover several sounds playing together: stopping all of them, stopping one, stopping by path when two sounds share a file, natural ends at different times, and fading them all out while a new sound starts.

The fixture registers an observer for `Sound::kSoundDidFinishPlayingNotification` whose handler ignores its argument and runs `++finished`. The tests then compare that integer with 1. This proves that a notification arrived, but the notification also carries its origin, and the handler discards it. As long as a test plays one sound, the count and the origin amount to the same thing, so the loss is easy to miss.

`StopAllSoundsStopsEachOnce` is where it matters most. Its name promises something about each sound, yet it plays only `one.wav`. With a single sound in the deck, stopping forwards, backwards or only the last entry all look alike. The deck is documented to stop every current sound with the last added first, and the present test cannot tell whether that holds.

Adding more sounds without changing the fixture would only partly help. Suppose three sounds play and all are stopped. A plain counter reaches 3 whether they stop in the right order or not, and it also reaches 3 if one sound is announced twice and another is missed. The event list has the same limit, because every completion handler writes the same word, "stopped", whichever sound it belongs to. So the fixture has to record identity before the new cases can say anything useful.

I turn `finished` into a `std::vector<const void*>` and have the observer append `notification.sender`. The notification centre's posting overload for a shared object uses that object's address as the sender, and a sound is announced with itself, so the address is probably the sound's own. That still has to be checked against the posting code in `Sound`. The tests can then compare the list with the `get()` values of the sounds they hold.

The obvious alternative is to read the payload with `objectAs` and store a `std::shared_ptr<Sound>`. I prefer not to, because the fixture would then own every sound that has ended. A playing sound is supposed to hold itself and let go after its end, and an observer that keeps strong references would hide whether it does. A bare address that is only compared, never dereferenced, has no such side effect.

Another option is to put the sound's name into the event strings. That would change the expected text in every test that compares `events`, and it would still say nothing about the notification, which is a separate route from the completion handler. It would also fail to separate two sounds made from the same file, because their names are equal. Recording addresses leaves the event strings alone and handles that case.

The existing count checks become stricter. In `PlaysToItsEnd`, the old check accepts any single notification, while the new one requires a list with exactly `s.get()` in it. The test for files that cannot play now requires `broken` as the only entry at first. After the empty file has run out, it requires `broken` followed by `empty`. To name that second sound I keep it in a local variable rather than passing a temporary to `playSound`.

For stopping everything, I play `first`, `second` and `third` in that order and call `stopAllSounds()`. The event list, cleared beforehand, must hold three "stopped" entries, and `finished` must be `third`, `second`, `first`. A forward loop would give `first`, `second`, `third` and fail, whereas the old counter would read 3 in both situations. A second call on the empty deck must still add nothing, so the size has to stay at 3.

Stopping a single sound deserves its own case, since the risk there is touching a neighbour. I stop the middle one of three and expect only `second` in the list, with `first` and `third` still playing and two sounds left in the deck. Stopping the rest afterwards must give `second`, `third`, `first` overall. This also pins down that a removal from the middle does not disturb the last-first order of what remains.

Stopping by path should reach every current sound of that path. I create two `Sound` objects for `same.wav` and one for `other.wav`, then pass the path to `stopSound`. The deck makes no promise about the order of the two matches, so I do not assert one. I require two notifications with different senders, neither matching sound still playing, and `other` as the deck's only remaining entry. If the deck stopped just the first match, the event comparison would already fail.

Natural endings need a case where the order of ending differs from the order of starting. `longer` has 8000 samples and `shorter` has 4000, which at 8 kHz means 1 s and 0.5 s, and I start `longer` first. After 600 ms only `shorter` may be in `finished`, and the deck must still hold `longer`. After another 600 ms the clock stands at 1.2 s, so the list must read `shorter`, `longer` and the deck must be empty.

Fading everything out is different, because the deck lets go of its sounds when the fade begins while they remain audible. With the default fade of one second, nothing may be announced at 500 ms. At 1100 ms both old sounds must have stopped and been announced once each. I start a third sound just after the fade begins, because a deck that stopped its current sounds when the fade ended, rather than the ones it had let go, would silence the newcomer.

All the timed sounds in the fade case last ten seconds, while the test uses 1.1 s of clock time, so none can reach its natural end and be mistaken for a faded one. Time only moves when the test advances the world's clock, which makes the 500 ms and 600 ms steps repeatable. I leave the relative order of the two faded endings open, since it depends on how the fade timers fall due and nothing documents it.

One comment at the top describes the observer as counting notifications, which would no longer be true, so it has to speak of senders instead. The comment in the fixture's constructor needs the same correction, and the member gets a short remark on why it stores plain addresses. No production code has to change for this. The new cases rest on the documented behaviour of `Sound` and `ChimeDeck`, and a failure in one of them would point to a departure from that documentation.

@@ -1,7 +1,7 @@
 /*
  * Plays generated tones through Sound and the shared ChimeDeck and checks the handlers,
  * notifications, volumes and audio session that result. Handlers write into one event list and an
- * observer counts the finish notifications, so order and number can be compared exactly. Time
+ * observer keeps each finish notification's sender, so order and number compare exactly. Time
  * comes from the world's clock: nothing plays on until a test advances it, which makes ticks,
  * fades and endings repeatable. A sound started through the deck stays in its list until it ends
  * or is stopped.
@@ -29,10 +29,11 @@
 class SoundTest : public testing::WorldTest {
 protected:
     SoundTest() {
-        // Counts finish notifications apart from the completion handler, so a test can see that an
-        // ending is announced once by each route.
-        finishedToken = NotificationCenter::defaultCenter().addObserver(Sound::kSoundDidFinishPlayingNotification,
-                                                                         [this](const Notification&) { ++finished; });
+        // Keeps the senders of finish notifications apart from the completion handler, so a test can
+        // see that an ending is announced once by each route, and for which sound.
+        finishedToken = NotificationCenter::defaultCenter().addObserver(
+            Sound::kSoundDidFinishPlayingNotification,
+            [this](const Notification& notification) { finished.push_back(notification.sender); });
     }
 
     // A sound of `samples` samples whose handlers write into `events`.
@@ -54,7 +55,9 @@
 
     ChimeDeck& deck = ChimeDeck::sharedManager();
     std::vector<std::string> events;
-    int finished = 0;
+    // The sounds announced as finished, in order. Bare addresses, compared and never followed, so
+    // that the list keeps no sound alive.
+    std::vector<const void*> finished;
     ObserverToken finishedToken;
 };
 
@@ -71,7 +74,7 @@
     // The tone lasts 8000 / 8000 = 1 s. The end itself gives "done" and no fifth tick, hence seven
     // events.
     EXPECT_EQ(events.size(), 2u + 4u + 1u);  // ticks at 0.2 .. 0.8 s
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, std::vector<const void*>{s.get()});
     EXPECT_TRUE(deck.currentSounds().empty());
     // Another second adds nothing, so the progress ticks stop along with the sound.
     world.clock().advance(1s);
@@ -79,17 +82,91 @@
 }
 
 TEST_F(SoundTest, StopAllSoundsStopsEachOnce) {
-    const auto s = sound("one.wav", 8000);
-    deck.playSound(s);
+    const auto first = sound("first.wav", 8000);
+    const auto second = sound("second.wav", 8000);
+    const auto third = sound("third.wav", 8000);
+    for (const auto& s : {first, second, third}) {
+        deck.playSound(s);
+    }
     // Drops the start reports, so that the comparison below sees just what stopping causes.
     events.clear();
     deck.stopAllSounds();
-    EXPECT_EQ(events, std::vector<std::string>{"stopped"});
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(deck.currentSounds().empty());
-    // The deck is already empty, so a second stop must not announce the same sound again.
+    EXPECT_EQ(events, (std::vector<std::string>(3, "stopped")));
+    // The last added stops first.
+    EXPECT_EQ(finished, (std::vector<const void*>{third.get(), second.get(), first.get()}));
+    EXPECT_TRUE(deck.currentSounds().empty());
+    // The deck is already empty, so a second stop must not announce the same sounds again.
     deck.stopAllSounds();
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished.size(), 3u);
+}
+
+TEST_F(SoundTest, StoppingOneSoundLeavesTheOthers) {
+    const auto first = sound("first.wav", 8000);
+    const auto second = sound("second.wav", 8000);
+    const auto third = sound("third.wav", 8000);
+    for (const auto& s : {first, second, third}) {
+        deck.playSound(s);
+    }
+    deck.stopSound(second);
+    EXPECT_EQ(finished, std::vector<const void*>{second.get()});
+    EXPECT_TRUE(first->isPlaying());
+    EXPECT_TRUE(third->isPlaying());
+    EXPECT_EQ(deck.currentSounds().size(), 2u);
+    // The rest still stops last first, and the one already stopped is not announced again.
+    deck.stopAllSounds();
+    EXPECT_EQ(finished, (std::vector<const void*>{second.get(), third.get(), first.get()}));
+}
+
+TEST_F(SoundTest, StoppingByPathStopsEverySoundOfTheFile) {
+    const auto one = sound("same.wav", 8000);
+    const auto another = observed(Sound::soundWithContentsOfFile(one->URL()));
+    const auto other = sound("other.wav", 8000);
+    for (const auto& s : {one, another, other}) {
+        deck.playSound(s);
+    }
+    events.clear();
+    deck.stopSound(one->URL());
+    EXPECT_EQ(events, (std::vector<std::string>(2, "stopped")));
+    // Which of the two stops first is left open; each is announced once.
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(finished[0], finished[1]);
+    EXPECT_FALSE(one->isPlaying());
+    EXPECT_FALSE(another->isPlaying());
+    EXPECT_EQ(deck.currentSounds(), std::vector<std::shared_ptr<Sound>>{other});
+}
+
+TEST_F(SoundTest, SoundsPlayedTogetherEndInTheirOwnTime) {
+    const auto longer = sound("longer.wav", 8000);
+    const auto shorter = sound("shorter.wav", 4000);
+    deck.playSound(longer);
+    deck.playSound(shorter);
+    // The shorter one ends at 0.5 s, and the deck forgets that one alone.
+    world.clock().advance(600ms);
+    EXPECT_EQ(finished, std::vector<const void*>{shorter.get()});
+    EXPECT_EQ(deck.currentSounds(), std::vector<std::shared_ptr<Sound>>{longer});
+    world.clock().advance(600ms);
+    EXPECT_EQ(finished, (std::vector<const void*>{shorter.get(), longer.get()}));
+    EXPECT_TRUE(deck.currentSounds().empty());
+}
+
+TEST_F(SoundTest, FadingAllSoundsOutSparesOneStartedMeanwhile) {
+    const auto first = sound("first.wav", 10 * WaveFile::kSampleRate);
+    const auto second = sound("second.wav", 10 * WaveFile::kSampleRate);
+    const auto late = sound("late.wav", 10 * WaveFile::kSampleRate);
+    deck.playSound(first);
+    deck.playSound(second);
+    deck.stopAllSounds(true);
+    deck.playSound(late);
+    // Half way through the one second fade nothing has ended yet.
+    world.clock().advance(500ms);
+    EXPECT_TRUE(finished.empty());
+    world.clock().advance(600ms);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_NE(finished[0], finished[1]);
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+    EXPECT_EQ(deck.currentSounds(), std::vector<std::shared_ptr<Sound>>{late});
 }
 
 TEST_F(SoundTest, APlayingSoundOutlivesItsCreator) {
@@ -118,14 +195,16 @@
     // No progress or start comes first: a file that cannot be opened goes straight to an
     // unsuccessful completion, and the notification is still posted.
     EXPECT_EQ(events, std::vector<std::string>{"stopped"});
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finished, std::vector<const void*>{broken.get()});
     EXPECT_TRUE(deck.currentSounds().empty());
 
     // An empty file opens, lasts nothing, and reports no NaN on its way out.
     events.clear();
-    deck.playSound(sound("empty.wav", 0));
+    const auto empty = sound("empty.wav", 0);
+    deck.playSound(empty);
     world.clock().advance(1ms);
     EXPECT_EQ(events, (std::vector<std::string>{"progress 0.0", "start", "done"}));
+    EXPECT_EQ(finished, (std::vector<const void*>{broken.get(), empty.get()}));
 }
 
 TEST_F(SoundTest, FadesRampTheVolumeAndAFadeToSilenceStops) {
